The UTF-8 check that the block document tests rely on accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF all count as ordinary code points. A damaged document could therefore pass as properly encoded. Such sequences should be rejected, valid text should still be counted as today, and the boundaries should be covered by a test.

utf8Length walks the text one sequence at a time. It returns -1 when len is 0 or when the sequence runs past the end of the view, and the loop over k then requires every following byte to have the form 10xxxxxx. After that, i advances by len and the sequence counts as one code point. The value that the bytes encode is never computed, so the function checks only the shape of a sequence. UTF-8 also restricts the value: it must use the shortest possible form, must not be a surrogate and must not exceed U+10FFFF.

Two inputs show the gap. For the bytes C0 80, len is 2, assuming it is derived from the high bits of the lead byte as the loop implies. The byte 80 passes the 0xC0 mask test, so the present result is 1, although these bytes are an overlong form of U+0000. With the value computed, cp is 0, which is below the two-byte minimum of 0x80, and the result is -1. For ED A0 80 the present result is also 1. The new code computes cp as 0xD800, the first surrogate, and returns -1.

I compute the code point inside the existing loop, because the loop already visits each continuation byte. The lead byte contributes the bits left by 0x7F >> len, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and a single byte is taken whole. Each continuation byte then adds six bits. The alternative is a set of special ranges for the second byte after E0, ED, F0 and F4. That works too, but it spreads one rule over several byte constants, whereas a comparison on cp states the three conditions directly. The smallest permitted values fit in a small table indexed by len, whose first two elements are 0 because a single byte has no lower limit.

The existing bounds check has to stay ahead of the loop, since the loop still reads s[i + k]. Neither the return type nor the meaning of -1 changes, and a sequence that is valid UTF-8 still adds exactly one to the count. The stricter check now also applies to the compiled-in documents. They are probably all proper UTF-8, so I expect them to keep passing, but the full test run still has to confirm that.

The documents themselves are unlikely to exercise these limits, so the function needs a direct test. It should pin down both sides of each boundary: C2 80 is accepted while C1 BF is rejected, ED 9F BF and EE 80 80 are accepted while the surrogates between them are rejected, and F4 8F BF BF is accepted while F4 90 80 80 is rejected. Empty text, a string containing an em dash, a stray continuation byte and a truncated sequence belong there too, so that the behaviour that is already right stays covered.

@@ -246,8 +246,17 @@
     // A sequence cut off by the end of the text must be rejected before the loop below, which
     // would otherwise read past the view.
     if (len == 0 || i + len > s.size()) return -1;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+    // The lead byte holds the top bits of the code point, each further byte the next six.
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return -1;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // The right shape is not enough: overlong forms, surrogates and values past the end of Unicode
+    // are invalid as well. The table gives the smallest code point that needs len bytes.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
     i += len;
   }
   return n;
@@ -435,6 +444,21 @@
     // A missing file is passed over here because the listing comparison has already failed for it.
     if (auto data = fs.readFile(std::string(dir) + "/" + file)) checkDocument(file, *data, entry);
   }
+}
+
+// The documents are not expected to come near these limits, so the helper is checked directly.
+TEST(DocsSet, Utf8LengthAcceptsOnlyValidSequences) {
+  EXPECT_EQ(utf8Length(""), 0);
+  EXPECT_EQ(utf8Length("a\u2014b"), 3);
+  // The ends of the range of each length, and the neighbours of the surrogates.
+  for (std::string_view s : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(utf8Length(s), 1) << testing::PrintToString(s);
+  // In order: a stray continuation byte, a cut-off sequence, four overlong forms, the first and
+  // last surrogate, and two values above U+10FFFF.
+  for (std::string_view s : {"\x80", "\xe2\x80", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                             "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf7\xbf\xbf\xbf"})
+    EXPECT_EQ(utf8Length(s), -1) << testing::PrintToString(s);
 }
 
 TEST(DocsSet, HistoricalDocuments) { checkTree(embedded::blocksFS, "blocks", historical); }
